Only one copy of the app should run per user, but two can end up running. If two starts happen at nearly the same moment, the later one can delete the socket that the earlier one has just opened. The same happens when the running copy is too busy to confirm within five seconds. A copy that is quitting can also delete its successor's socket.

A start should take over only when no other copy is running or starting up. If a running copy does not confirm, the new start should keep trying for about five seconds and then fail with an error that says so.

The present `setup` decides who is the first instance from a single signal: whether `hand_over` returns true. When it returns false, the code assumes that the socket was left by an instance that died, unlinks the path and binds its own socket there. But `hand_over` returns a plain bool, and false covers several different situations. The connection may have been refused because nobody listens, or it may have been made to a healthy process that did not send its `1` within the five seconds set by `SO_RCVTIMEO`. Only the first case justifies removing the socket.

The simplest failure is a race between two starts, A and B, with no socket on disk. Both call `hand_over` and both get false. A unlinks nothing, binds and stores its listener. B then reaches its own `g_unlink`, which removes A's new socket, and binds successfully on the free path. The comment about another first start winning the race expects `bound` to be false here, but the unlink just before it makes that unlikely. A and B both run, and later starts reach only B.

The second failure needs no race. GIO accepts connections for a `GSocketService` from the main loop, and only then passes them to a worker. Suppose the first instance keeps its main loop busy for eight seconds. A later start connects, because the kernel queues the connection, and its `read` gives up after five seconds. `hand_over` returns false, the live socket is unlinked, and a second copy of the app comes up on the first attempt.

The third failure is in the `Listener` destructor, which closes the listening socket and then unlinks the path. A start that was waiting for the confirmation sees its connection drop as soon as the socket closes, and it may bind a fresh socket before the quitting process reaches `g_unlink`. That call then deletes the successor's socket. The successor keeps running but can no longer be reached, so the next start becomes yet another instance.

All three have the same cause: the existence of a socket path says nothing reliable about whether its owner is alive. I want a signal that the kernel maintains, so I use an exclusive `flock` on a file named `instance.lock` beside the socket. Only one open file description can hold it at a time, and the kernel releases it when the holder exits, crashes or is killed. There is therefore no stale state to clean up, which is the very problem that the socket file has.

I considered a smaller fix, in which `hand_over` reports why it failed and `setup` unlinks only after `ECONNREFUSED` or `ENOENT`. That would cover the busy instance, but not the race: both A and B would see `ENOENT`, and B could still unlink what A had bound in the meantime. It would not help the destructor either. With the lock, `hand_over` can stay a bool, because the question of whether the owner is alive is answered elsewhere. I only extend its comment to say so.

I keep the hand-over as the first step of each round. An ordinary second start then behaves as before: it delivers its arguments, calls `app.exit(0)` and never touches the lock. Only when the hand-over fails does the start try the lock. If it gets the lock, nobody else is first, so unlinking and binding are safe. If another process holds the lock, that process is still starting, is quitting or is not answering. The start then pauses for 50 milliseconds and goes round again.

With the new logic, the race between A and B ends differently. Both fail to hand over, and A gets the lock. B's `try_acquire` returns false, so B sleeps instead of unlinking. Once A has bound its socket and its main loop runs, B's next `hand_over` is confirmed and B exits with code 0. If A fails during start-up instead, its lock goes with it, and B becomes the first instance in a later round.

The retry needs a limit, and I use the same five seconds as the confirmation timeout, under one constant, `kAnswerLimitSeconds`. The deadline is taken before the first round. An attempt that runs into its five-second read timeout therefore always ends after the deadline, so its message is not sent a second time. That matters because the busy instance may still accept the queued connection later and act on it, and a repeat could deliver the same arguments twice. An attempt that begins just before the deadline can stretch the total to nearly ten seconds, which I accept.

For the instance that is busy for eight seconds, the later start now waits five seconds, finds the lock held and the deadline passed, and returns an error saying that the running instance does not answer on that path. An error from `setup` probably ends the start-up. This is a visible change, since today the user gets a second window after the wait. I think it is the right one: a second copy breaks the promise of this plugin, and exiting with 0 would claim a delivery that nobody confirmed. A running instance that closes the connection without confirming leads to the same error once the retries run out.

The quitting case depends on order. The lock is a member of `Listener`, and C++ destroys members after the destructor body has run, so the socket is closed and unlinked while the lock is still held. A waiting start that sees its connection drop cannot take the lock until the old path is gone. It goes round again, gets the lock and binds a socket that nobody else will remove. Because the lock has to live as long as the listener, `setup` creates the `Listener` before the loop and takes the lock through it.

The lock file itself must never be deleted. If a quitting instance removed it, one start could hold a lock on the deleted file while another created a new file and locked that one, and both would believe they were first. An empty file therefore stays in the private runtime folder. I open it with `O_CLOEXEC`, so that helper processes started by the app do not keep the lock after the app is gone. I use `flock` rather than `fcntl` locks because the latter belong to the process and would not conflict between two plugin objects in one test process.

Binding moves into a `listen` function on `Listener`, which is called only with the lock held. That removes the two-attempt loop, since a failed bind can no longer mean a lost race and is a real error, reported with the same `cannot listen on` text as today. The signal handler, the number of workers, the file mode and the delivery callback are carried over as they are. `service` is assigned only after a successful bind, so the destructor does not unlink a path that was never bound. Problems with opening or locking the file are returned as errors with the system's reason, in the style of `ensure_private_dir`.

A test should pin down four cases. Two starts released together should leave one running and one that has handed over. A leftover socket file with no process behind it should be replaced at once, as today. A first instance whose main loop is blocked for longer than the limit should make the second start fail and should still own its socket afterwards. Finally, a start that overlaps with a quitting instance should end up with a socket that a third start can reach.

@@ -1,8 +1,10 @@
 #include "framework/plugins/single_instance.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "framework/core/app.h"
 #include "framework/core/callback_guard.h"
@@ -22,6 +26,12 @@
 
 namespace talvane::framework {
 namespace {
+
+// How long a later start waits for the first instance to confirm, and also how long it
+// goes on trying while another process holds the lock.
+constexpr int kAnswerLimitSeconds = 5;
+// The pause between two tries.
+constexpr gulong kRetryPauseUs = 50 * 1000;
 
 // The folder must be ours alone, or another user could stand in for the first instance.
 Status ensure_private_dir(const std::string& dir) {
@@ -33,7 +43,8 @@
   return ok();
 }
 
-// Second start: hand over and wait for the first instance to confirm.
+// Second start: hand over and wait for the first instance to confirm. False does not mean
+// that there is no first instance, it may just be busy: only the lock tells.
 bool hand_over(const std::string& path, const std::string& message) {
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
@@ -41,7 +52,7 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
-  timeval timeout{5, 0};
+  timeval timeout{kAnswerLimitSeconds, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   if (!write_all(fd.get(), message)) return false;
   shutdown(fd.get(), SHUT_WR);
@@ -49,6 +60,26 @@
   return read(fd.get(), &ack, 1) == 1 && ack == '1';
 }
 
+// Decides which process is the first instance: one at a time holds the lock, and the
+// system takes it back however that process ends. The file is never removed: a start
+// could then lock the removed file while another one locks its replacement.
+class InstanceLock {
+ public:
+  // True when the lock is now held here, false while someone else holds it.
+  Result<bool> try_acquire(const std::string& path) {
+    file_.emplace(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file_->valid()) return error("cannot open " + path + ": " + std::strerror(errno));
+    while (flock(file_->get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) return error("cannot lock " + path + ": " + std::strerror(errno));
+    }
+    return true;
+  }
+
+ private:
+  std::optional<UniqueFd> file_;  // closing it lets the lock go
+};
+
 }  // namespace
 
 namespace {
@@ -65,6 +96,13 @@
 // loop: a client that trickles bytes (or never finishes) can hold up only that worker,
 // and only until the time limit.
 struct SingleInstancePlugin::Listener {
+  explicit Listener(std::string at) : path(std::move(at)) {}
+
+  // Binds the path and passes each later start on to `deliver`. Only with the lock held.
+  Status listen(std::function<void(const SecondStart&)> deliver);
+
+  // Let go after the destructor's body, so only once the socket is closed and removed.
+  InstanceLock lock;
   GSocketService* service = nullptr;
   std::string path;
   std::shared_ptr<Recipient> recipient = std::make_shared<Recipient>();
@@ -75,6 +113,7 @@
       g_socket_service_stop(service);
       g_socket_listener_close(G_SOCKET_LISTENER(service));
       g_object_unref(service);
+      // Still our own socket: a successor binds the path only after getting the lock.
       g_unlink(path.c_str());
     }
   }
@@ -141,6 +180,31 @@
 
 }  // namespace
 
+Status SingleInstancePlugin::Listener::listen(std::function<void(const SecondStart&)> deliver) {
+  // A socket still at the path is a leftover: a running owner would hold the lock.
+  g_unlink(path.c_str());
+  GSocketService* created = g_threaded_socket_service_new(kReadingWorkers);
+  GSocketAddress* address = g_unix_socket_address_new(path.c_str());
+  GError* err = nullptr;
+  gboolean bound = g_socket_listener_add_address(G_SOCKET_LISTENER(created), address, G_SOCKET_TYPE_STREAM,
+                                                 G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &err);
+  g_object_unref(address);
+  if (!bound) {
+    std::string reason = err ? err->message : "unknown error";
+    g_clear_error(&err);
+    g_object_unref(created);
+    return error("cannot listen on " + path + ": " + reason);
+  }
+  service = created;
+  g_chmod(path.c_str(), 0600);
+  recipient->deliver = std::move(deliver);
+  g_signal_connect_data(
+      service, "run", G_CALLBACK(serve_connection), new std::shared_ptr<Recipient>(recipient),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Recipient>*>(data); }, GConnectFlags(0));
+  g_socket_service_start(service);
+  return ok();
+}
+
 SingleInstancePlugin::SingleInstancePlugin(Callback callback, DeepLinkPlugin* deep_link)
     : callback_(std::move(callback)), deep_link_(deep_link) {}
 
@@ -162,41 +226,28 @@
   std::string message = encode_second_start({app.args(), cwd});
   g_free(cwd);
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  auto listener = std::make_unique<Listener>(path);
+  const gint64 deadline = g_get_monotonic_time() + kAnswerLimitSeconds * G_USEC_PER_SEC;
+  for (;;) {
     if (hand_over(path, message)) {
       test_hooks::probe({{"probe", "handed-over"}});
       app.exit(0);
       return ok();
     }
-    // Nobody answered: a socket left by an instance that died is removed.
-    g_unlink(path.c_str());
-    auto listener = std::make_unique<Listener>();
-    listener->path = path;
-    listener->service = g_threaded_socket_service_new(kReadingWorkers);
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
-    GError* err = nullptr;
-    gboolean bound = g_socket_listener_add_address(G_SOCKET_LISTENER(listener->service), address, G_SOCKET_TYPE_STREAM,
-                                                   G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &err);
-    g_object_unref(address);
-    if (!bound) {
-      // Another first start won the race: try handing over to it.
-      std::string reason = err ? err->message : "unknown error";
-      g_clear_error(&err);
-      g_object_unref(listener->service);
-      listener->service = nullptr;
-      if (attempt == 1) return error("cannot listen on " + path + ": " + reason);
-      continue;
-    }
-    g_chmod(path.c_str(), 0600);
-    listener->recipient->deliver = [this, &app](const SecondStart& start) { received(app, start); };
-    g_signal_connect_data(
-        listener->service, "run", G_CALLBACK(serve_connection), new std::shared_ptr<Recipient>(listener->recipient),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Recipient>*>(data); }, GConnectFlags(0));
-    g_socket_service_start(listener->service);
-    listener_ = std::move(listener);
-    return ok();
-  }
-  return error("cannot reach or replace the running instance");
+    // Nobody confirmed: with the lock, this start is the first instance.
+    auto held = listener->lock.try_acquire(dir + "/instance.lock");
+    if (!held) return error(held.error());
+    if (*held) break;
+    // The holder is starting, quitting or busy: try again. A try that ran into its own
+    // time limit ends past the deadline, so its message is not sent twice.
+    if (g_get_monotonic_time() >= deadline) return error("the running instance does not answer on " + path);
+    g_usleep(kRetryPauseUs);
+  }
+
+  auto status = listener->listen([this, &app](const SecondStart& start) { received(app, start); });
+  if (!status) return status;
+  listener_ = std::move(listener);
+  return ok();
 }
 
 void SingleInstancePlugin::received(App& app, const SecondStart& start) {
